The brush size list tests check hand-picked sizes, so a misplaced, duplicated or badly printed entry elsewhere in the 50-size table would go unnoticed. Please cover the whole table: sizes ascend, each one leads to its own cell in the full list, the pencil gets exactly that size from a click, the smudge tool's shorter list behaves correctly on both sides of its end, and each size's text is right.

The text test loops over its `cases` array and compares `brush_size_text` with a literal for each size written there. A size that nobody wrote into that array is never printed by the test. The cell lookups are probably sampled in the same way, since `brush_size_nearest(0, 15)` is also a single hand-written call. The table holds 50 sizes, from 7 to 50000 in tenths of a pixel, and a wrong entry in the middle would put a wrong dot and a wrong number in front of the user without failing such samples.

I could extend the arrays with the remaining sizes, but that would copy `brush_size_table` into the test and mostly prove that two copies agree. The header already exports the table and `BRUSH_SIZE_COUNT`, so I prefer to walk the table itself and check the relations that must hold for any entry. The sizes must strictly ascend, and `brush_size_marked` and `brush_size_nearest` must both return the entry's own index. The strict comparison matters because two equal sizes would leave one cell that can never be marked.

The list length needs care. The smudge tool shows 42 entries and stops at 1000 pixels, so the new test takes that count from `brush_size_entries` and splits its expectations there. Take index 49, whose size is 50000. With 50 entries, both lookups must give 49. With the smudge tool's 42 entries, the marked cell must be -1, the nearest must be 41, and a click on cell 49 must give 0. Index 0, with size 7, must give 0 from both lookups in either list. For clicks inside the list I use `TOOL_PENCIL`, which should accept the whole range from 0.7 to 5000 pixels. A pixel pen raises the smallest sizes to 1 pixel, so it would not return the table's value. I make no claim about the smudge tool's own lower limit, and for that tool I check only clicks past its end.

For the texts, I read each one back with `std::wcstod`, multiply by 10 and round, because 0.7 times 10 need not be exactly 7 in floating point. Size 15 prints as "1.5", which reads back as 15 and has a decimal point, as 15 % 10 is not zero. Size 50000 prints as "5000", which reads back as 50000 and must have no point. Reading back alone would accept "5000.0", so the separate check for the point is needed. The existing literal comparisons stay, because they pin the exact spelling. The two wide-string functions need `<cwchar>`.

Each failure message carries the size or the cell, so a broken entry can be found directly from the loop. The lookups are given only exact table sizes, so the rule for choosing between two neighbouring entries plays no part in the new test. No program code has to change, since these expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "tools/tooltypes.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(brush_size_nearest(0, 15), -1);
 }
 
+// Every size of the table, not only samples: the sizes ascend, and each
+// leads to its own cell in the full list and in the smudge tool's shorter one.
+TEST(BrushSizeList, EverySizeOfTheTableLeadsToItsOwnCell)
+{
+    const u32 smudge = brush_size_entries(TOOL_SMUDGE);
+    for (u32 i = 0; i < BRUSH_SIZE_COUNT; i++) {
+        const u32 size = brush_size_table[i];
+        const i32 cell = (i32)i;
+        if (i > 0) EXPECT_GT(size, brush_size_table[i - 1]) << "cell " << i;
+        EXPECT_EQ(brush_size_marked(BRUSH_SIZE_COUNT, size), cell) << size;
+        EXPECT_EQ(brush_size_nearest(BRUSH_SIZE_COUNT, size), cell) << size;
+        EXPECT_EQ(brush_size_of_entry(TOOL_PENCIL, cell), size) << "cell " << i;
+        // Past the smudge tool's list: no mark, its last cell the nearest,
+        // nothing to click.
+        const bool listed = i < smudge;
+        EXPECT_EQ(brush_size_marked(smudge, size), listed ? cell : -1) << size;
+        EXPECT_EQ(brush_size_nearest(smudge, size), listed ? cell : (i32)smudge - 1) << size;
+        if (!listed) EXPECT_EQ(brush_size_of_entry(TOOL_SMUDGE, cell), 0u) << "cell " << i;
+    }
+}
+
 TEST(BrushSizeList, ClickSizesStayWithinTheToolsLimits)
 {
     struct Case {
@@ -91,6 +113,14 @@
         wchar_t t[16] = L"";
         brush_size_text(c.size, t, 16);
         EXPECT_STREQ(t, c.text) << c.size;
+    }
+    // Every size of the table reads back from its text, which has a decimal
+    // point only where the size is not a whole number of pixels.
+    for (u32 size : brush_size_table) {
+        wchar_t t[16] = L"";
+        brush_size_text(size, t, 16);
+        EXPECT_EQ(std::lround(std::wcstod(t, nullptr) * 10), (long)size) << size;
+        EXPECT_EQ(std::wcschr(t, L'.') != nullptr, size % 10 != 0) << size;
     }
 }
 
